The limits of a disk recording fail in several cases. A limit in samples counts records 0x10 and 0x51 twice, so the file ends at about half the limit. For instruments that split one profile interval early, a time limit no longer than that interval ends the file at its first record. Files that split within five minutes skip the free-space check. A local clock set back behind the last check makes the file run too long and suspends the check. Recordings should keep their configured length, and go on in a new file only while the disk has room.

The checks at the end of OnNewData decide when a running disk recording is split or stopped. They depend on a record count, the age of the file and the time of the last free-space check. I find four cases where one of these is wrong. All of them have the same effect: the file does not get the length that was asked for, or the disk fills without anyone looking. I treat them together because they share a few lines and the same three members.

The first case is the count. The switch case for 0x10 and 0x51 does ++m_nSamplesRecorded right after copyCurrent. When maxSizeUnit is 0, the limit code further down does ++m_nSamplesRecorded again for whatever record has just arrived. A velocity record of these two ids therefore adds two, while a record of another id adds one. The comment there says that unit 0 limits the number of records, so adding two cannot be intended.

Take m_nSplitLimit at 100 and a recording that receives only 0x10 records, with the counter starting at 0. After the first record the counter is 2, and after the fiftieth it is 100, so the comparison m_nSamplesRecorded >= m_nSplitLimit splits the file at half its length. With one count per record, the same comparison becomes true at the hundredth record.

I could remove the increment from the switch case, but that one runs whether or not a size limit is set. Other code probably reads the counter in that situation, so I leave it where it is. Instead, the limit code skips its own increment for the ids that the copy has already counted. A small predicate in the anonymous namespace names those ids, and a comment at each end points to the other, because the two lists must stay in step.

The second case is the early split. For instruments outside the two exact types, the present test is elapsed >= m_nSplitLimit minus ProfileInterval. With 3600 s and 600 s this gives 3000 s, as the comment says. With a limit of 600 s and an interval of 600 s it gives 0, and with a limit of 300 s it gives -300. The first record of a file has elapsed 0, so it already meets the condition.

What follows depends on onMaxSize. If it is 0, the recording starts again, both times go back to zero, and the next record splits again, so each record gets its own file. With any other value the recording ends at its first record. For a profile alone one might defend that, but sensor records and wave samples arrive through the same function, and for them it makes no sense.

I keep the early split wherever it leaves some time, and otherwise use the limit itself. So 3600 and 600 still give 3000, while 600 and 600 now give 600. The cost is that such a file can take in the profile that arrives at the limit before it closes. I prefer that to a smaller reserve such as half the limit, which would be a number nobody configured. The exact types pass an interval of 0 and still split at the limit.

The third case is the free-space check. It runs only when more than kFreeSpaceCheckSeconds, 300 seconds by the comment, have passed since m_tLastFreeSpaceCheck. A restart sets that time to zero, and the first record of the new file then sets it to now. If every file is split after, say, 120 s, the difference never gets beyond 120, and the check does not run however long the recording goes on.

One remedy is to check at the first record of every file. That would change when an ordinary recording first looks at the disk, which nobody needs changed. I ask at the split instead, because that is exactly where the countdown is lost. If onMaxSize is 0 but less than kMinimumFreeSpace is left, the recording stops and no new file is opened. That is the same silent stop the regular check already makes. In that case autoName is not switched on either, since there is no restart.

The order matters here. The folder comes from m_comm.m_dataFilePath, and StopDiskRecording may well clear that path when it closes the file. The decision is therefore taken before the stop. The rule that an empty parent path means the current folder now serves two places, so it moves into a helper, and a lambda next to the elapsed time makes the comparison for both.

The fourth case is the clock. NowSeconds reads LocalNow, so its value falls by 3600 when summer time ends, and by any amount when someone corrects the clock. Suppose a file starts at 02:30, the last check is at 02:59, and the clock then goes from 03:00 to 02:00. At present elapsed becomes -1800, so a limit of 7200 s is reached an hour late. The difference to the last check is -3540, so the disk goes unchecked for more than an hour.

A steady clock would avoid this, but the time comes from plat::GetClock, probably so that tests can set it, and I do not want to bypass that. The two stored times are enough. When now lies before m_tLastFreeSpaceCheck, the file was 1740 s old at that check in the example, so the start moves to now minus 1740. The age goes on from 1740 instead of -1800, and the check runs at once because its own countdown can no longer be trusted.

This correction has limits that I accept. The time between the last check and the step back is lost, 60 s in the example. A step back that does not reach behind the last check is not recognised, and elapsed is short by that step. A step forward looks just like a long gap between records, so I leave it alone. Anything more exact would need another stored time, and that would have to be declared in the class.

Tests should set a limit of a few samples and send 0x10 records, then 0x21 records, and expect the split at the same number for both. They should cover an interval below, equal to and above the time limit, and check that one record no longer ends the file in the last two cases. With FreeSpace overridden to a small value, a split must leave the recording stopped, and with enough room it must go on. Finally, a clock set back by an hour must keep the age of the file and trigger the check on that very record.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kFreeSpaceCheckSeconds = 300;
 
 // An OLE date counts days, so times 86400 it gives seconds: 1.5 days becomes 129600. The callers
-// use differences between two such values, not the value itself.
+// use differences between two such values, not the value itself. It is local time, so a later call
+// can give a smaller value when the clock was set back in between.
 std::int64_t NowSeconds()
 {
     double ole = 0.0;
@@ -95,6 +96,32 @@
     return resultsValid ? kDataTabs | kCurrentGraphs : 0u;
 }
 
+// The ids whose case in OnNewData already counts the record in m_nSamplesRecorded. An id that gets
+// or loses its count there has to change here too.
+bool IsCountedOnCopy(int id)
+{
+    return id == 0x10 || id == 0x51;
+}
+
+// The age in seconds at which a file with a time limit is split: one profile interval before the
+// limit, so a limit of 3600 and an interval of 600 give 3000. An interval as long as the limit or
+// longer leaves nothing to subtract it from; the limit itself counts then, since an age of zero or
+// less would end the file with its first record.
+std::int64_t SplitAge(std::int64_t limit, std::int64_t interval)
+{
+    return interval < limit ? limit - interval : limit;
+}
+
+// The folder a data file lies in. A name without a folder has an empty parent path; it lies in the
+// current folder, which statvfs needs as ".".
+std::string RecordingFolder(const std::filesystem::path& dataFile)
+{
+    std::string folder = dataFile.parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 }  // namespace
 
 // Works in three steps: the record is copied from the link into the document, the views that
@@ -128,6 +155,8 @@
         break;
     case 0x10: case 0x51:
         copyCurrent();
+        // Counted with or without a size limit. IsCountedOnCopy names these ids, so that the check
+        // of the limit below does not count the record a second time.
         ++m_nSamplesRecorded;
         break;
     case 0x71: {
@@ -246,33 +275,48 @@
         return;
     const std::int64_t now = NowSeconds();
     // OnStartDiskRecording sets both times to zero. The recording time thus counts from the first
-    // record after the start, not from the opening of the file.
+    // record after the start, not from the opening of the file. The wait for the next free-space
+    // check starts again with every file as well.
     if (m_tRecordingStart == 0) {
         m_tRecordingStart = now;
         m_tLastFreeSpaceCheck = now;
     }
+    // The local clock can be set back, at the end of summer time or by hand. When the last check
+    // lies ahead of it, the file would run too long and the disk would stay unchecked until the
+    // clock has caught up. The age of the file at that check is known, so the start is moved to
+    // let the file go on from that age.
+    const bool clockSetBack = now < m_tLastFreeSpaceCheck;
+    if (clockSetBack)
+        m_tRecordingStart = now - (m_tLastFreeSpaceCheck - m_tRecordingStart);
     const std::int64_t elapsed = now - m_tRecordingStart;
+    auto diskFull = [this] { return FreeSpace(RecordingFolder(m_comm.m_dataFilePath)) < kMinimumFreeSpace; };
     if (m_settings.maxSize) {
         bool limit = false;
         // Unit 0 limits the number of records. For the other units m_nSplitLimit is already in
         // seconds and is compared with the elapsed time.
         if (m_settings.maxSizeUnit == 0) {
-            ++m_nSamplesRecorded;
+            // Every record counts once; some were counted when they were copied.
+            if (!IsCountedOnCopy(id))
+                ++m_nSamplesRecorded;
             limit = m_nSamplesRecorded >= m_nSplitLimit;
         } else {
             const bool exact =
                 m_config.InstrumentType == kInstrumentStilon || m_config.InstrumentType == kInstrumentPointelo;
             // Outside the two exact types the file is split one profile interval early, before a
-            // profile that would reach the limit. With a limit of 3600 s and an interval of 600 s
-            // the split comes from 3000 s on.
-            limit = elapsed >= static_cast<std::int64_t>(m_nSplitLimit) - (exact ? 0 : m_config.ProfileInterval);
+            // profile that would reach the limit, as long as the limit is longer than the
+            // interval. With a limit of 3600 s and an interval of 600 s the split comes from
+            // 3000 s on; with 600 s for both it comes at 600 s.
+            limit = elapsed >= SplitAge(m_nSplitLimit, exact ? 0 : m_config.ProfileInterval);
         }
         if (limit) {
+            // Zero means go on in a new file, which needs room on the disk. Files shorter than the
+            // time between two free-space checks never reach the check below, so the disk is
+            // looked at here too, before the stop, while the path of the file is still set.
+            const bool goOn = m_settings.onMaxSize == 0 && !diskFull();
             StopDiskRecording();
-            // Zero means go on in a new file. Automatic naming is switched on first, so the
-            // restart does not stop to ask about replacing the file just closed. The setting stays
-            // on afterwards.
-            if (m_settings.onMaxSize == 0) {
+            // Automatic naming is switched on first, so the restart does not stop to ask about
+            // replacing the file just closed. The setting stays on afterwards.
+            if (goOn) {
                 m_settings.autoName = 1;
                 OnStartDiskRecording();
             }
@@ -280,15 +324,11 @@
         }
     }
     // The time is noted before the check, so the file system is asked again after more than 300
-    // seconds and not on every record.
-    if (now - m_tLastFreeSpaceCheck > kFreeSpaceCheckSeconds) {
+    // seconds and not on every record. After the clock was set back the time since the last check
+    // is unknown, so the check is made at once.
+    if (clockSetBack || now - m_tLastFreeSpaceCheck > kFreeSpaceCheckSeconds) {
         m_tLastFreeSpaceCheck = now;
-        // A data file name without a folder has an empty parent path; it lies in the current
-        // folder, which statvfs needs as ".".
-        std::string folder = std::filesystem::path(m_comm.m_dataFilePath).parent_path().string();
-        if (folder.empty())
-            folder = ".";
-        if (FreeSpace(folder) < kMinimumFreeSpace)
+        if (diskFull())
             StopDiskRecording();
     }
 }
